The tests for racing, pairs and concurrent values leave several public operations unchecked. Nothing runs `concurrentlyPrime` directly, and `replaceWith`, `some`, `many`, `bimap`, and `ap` or `apLeft` on `ConcurrentlyE` have no case. No race is won by the right side, an exception thrown under `concurrentlyE` is not tried, and the fold checks cannot tell one nesting from another. A regression there would pass unnoticed. Please cover these cases, including that losing children of a race, an `alt` or a failed pair have ended cancelled when the call returns. Existing checks stay as they are.

The existing cases pin the common paths well, but they go through the convenient functions. `race`, `concurrently` and `concurrentlyE` are all built on `concurrentlyPrime`, which hands outcomes to a collector, and that function is public too. A caller who writes a collector relies on rules that the convenient functions exercise only in part, so I want those rules checked directly.

The first rule is that the collector may take fewer than two outcomes. `race` takes one, but I find no check for a collector that takes none. With two `Forever` actions and a collector that returns 3 at once, the call can return only if both children are cancelled and drained. I expect the value 3 and a probe whose two counts agree. If the children were left running, the call would either hang or return with a started action that has not counted its cancellation.

The second rule is that a failure reaches the collector as a value. `race` and `concurrently` rethrow it immediately, so their tests cannot show this. I use a left action that throws `Boom("l")` and a right action that returns 2, and the collector takes both outcomes. It counts one failure and a sum of 2, whichever side reports first. If the failure were raised inside the call, or if it cancelled the right side, the pair would not be (1, 2).

The third rule is that an exception thrown by the collector itself still stops both children. I throw `Boom("collect")` without taking an outcome and expect that text, followed by the same comparison of counts. Three of the four parts share one `Probe`. That is sound because its counts only grow, and every started action has to end cancelled before the next call begins.

For `race`, the lines at the end of the first test only check that two equal failures come out as "x". The right side never wins there, so a mix-up of the two constructors for a right result would go unseen. With `Forever` on the left and a right action that returns "r", the result must be a right value holding "r". The left side cannot end by itself, so this does not depend on timing. I also run `race_` with a left action that has no result, since that form is useful mainly for such actions.

`concurrentlyE` has two ways to fail, and they must stay distinct. An error that an action returns comes back as the left value, while an exception has to be raised to the caller. I reuse the local `forever` action against one that throws `Boom("thrown")`, and expect that text from `raised` and equal counts afterwards. A version that swallowed the exception or left the other side running would fail one of the two checks.

Among the applicative values, `replaceWith` could be broken quietly: returning the replacement without running the action would give the right value. A counter exposes that. After the value is built, the counter must still be 0. After one run the result is "done" and the counter is 1. A failing action must also still raise its exception, because replacing the result of an action does not hide its failure.

For `alt` I want the loser checked on both sides, so `forever` stands once on the left against 5 and once on the right against 6. Two assertions on the value and one on the probe are enough. A failure settles the race as well, so `alt(forever, bad)` must raise "f" and must not wait for a side that never ends. That is worth stating in a comment, because someone might expect `alt` to fall back to the other side after an exception.

`some` and `many` need more care, because their results can depend on timing. `many` races the collected elements against the empty list, so `some(pure(7))` may return one element or several. I therefore check that the list is not empty and that every element is 7, and I do not fix its length. `many(empty<int>())` is deterministic, since an action that never returns cannot provide an element, and the answer must be the empty list. `some` of a failing action must raise its text, because it always needs the first value. I leave out `many` of a failing action, since either the failure or the empty list may arrive first.

The fold checks show a subtler gap. For "a", "b" and "c" the expected text is "abc", and string concatenation gives that text for a left nest and for a right nest alike. The "abc." check does fix the place of the identity, but not the grouping. A combining function that puts parentheses around each result makes the nesting visible: a right nest gives "(a(bc))", while a left nest would give "((ab)c)". For `mconcatWith` with "." and two elements the text is "(a(b.))". The nesting matters because it decides which values are combined together when the operation is not associative.

An empty list for `sconcatWith` belongs in the same test. It has no value to return, and it raises "sconcat: empty list" while the value is being built, not when it is run. The lambda passed to `raised` therefore never calls `runConcurrently`, which pins the moment of the failure as well as its text.

The wrapper checks for errors and values currently end with `first` on an error and `second` on a value. The opposite cases are missing, so a `first` that damaged a value, or a `second` that damaged an error, would pass. I check that 4 and "e" come through untouched. `bimap` gets both directions with the same two functions: "e" becomes its length 1, and 4 becomes 8.

The rest of that group is `ap` and `apLeft` on `ConcurrentlyE`. A doubling function applied to 4 gives 8, and applied to an error it gives "e". `apLeft` of 1 and 2 gives 1, which would catch swapped sides. Against `slow` it must still return the error "e", and it must raise "t" when the other action throws. A final comparison of the probe covers both of these calls.

I considered reaching these functions through the kernel interfaces, such as `base::Applicative`, but those forward to the same free functions, and a failure would then be harder to place. I also avoid sleeps and fixed orders between children: wherever a side has to lose, it is one that never ends by itself. A cancelled child may not have started its action, so the probe is read only through `allCancelled`, which accepts that case, and no exact number of starts is expected.

@@ -62,6 +62,12 @@
   // Either side may fail first, so both throw the same text and the check does not depend on
   // timing.
   EXPECT_EQ(raised([] { race_([]() -> int { throw Boom("x"); }, []() -> int { throw Boom("x"); }); }), "x");
+  // The left side never ends by itself, so the right one has to win.
+  auto fromRight = race(Forever{&ended}, [] { return std::string("r"); });
+  ASSERT_TRUE(fromRight.isRight());
+  EXPECT_EQ(fromRight.right(), "r");
+  race_([] {}, Forever{&ended});
+  EXPECT_TRUE(ended.allCancelled());
 }
 
 TEST_F(Pairs, ConcurrentlyKeepsLeftRightOrder) {
@@ -88,6 +94,38 @@
   EXPECT_EQ(n.load(), 2);
 }
 
+TEST_F(Pairs, ConcurrentlyPrimeLeavesTheOutcomesToTheCollector) {
+  Probe ended;
+  // No outcome is taken, so the call returns only if both children are cancelled.
+  EXPECT_EQ(concurrentlyPrime(Forever{&ended}, Forever{&ended}, [](const auto&) { return 3; }), 3);
+  EXPECT_TRUE(ended.allCancelled());
+  int taken = concurrentlyPrime([] { return 7; }, Forever{&ended}, [](const auto& next) {
+    auto o = next();
+    return o.right().left();
+  });
+  EXPECT_EQ(taken, 7);
+  EXPECT_TRUE(ended.allCancelled());
+  // A failure is handed over as a value: it is not raised, and it does not stop the other side.
+  auto counts = concurrentlyPrime([]() -> int { throw Boom("l"); }, [] { return 2; }, [](const auto& next) {
+    int failures = 0, sum = 0;
+    for (int i = 0; i < 2; ++i) {
+      auto o = next();
+      if (o.isLeft())
+        ++failures;
+      else
+        sum += o.right().right();
+    }
+    return std::make_pair(failures, sum);
+  });
+  EXPECT_EQ(counts, std::make_pair(1, 2));
+  // The collector's own exception stops both children too.
+  EXPECT_EQ(raised([&] {
+              concurrentlyPrime(Forever{&ended}, Forever{&ended}, [](const auto&) -> int { throw Boom("collect"); });
+            }),
+            "collect");
+  EXPECT_TRUE(ended.allCancelled());
+}
+
 TEST_F(Pairs, ConcurrentlyEStopsAtTheFirstError) {
   using E = base::Either<std::string, int>;
   Probe ended;
@@ -100,6 +138,9 @@
   EXPECT_TRUE(ended.allCancelled());
   auto ok = concurrentlyE([] { return E(base::Right(1)); }, [] { return E(base::Right(2)); });
   EXPECT_EQ(ok.right(), std::make_pair(1, 2));
+  // An exception is raised, not turned into an error value.
+  EXPECT_EQ(raised([&] { concurrentlyE(forever, []() -> E { throw Boom("thrown"); }); }), "thrown");
+  EXPECT_TRUE(ended.allCancelled());
 }
 
 TEST_F(Pairs, ACallerInterruptedWhileWaitingStopsBothChildren) {
@@ -162,6 +203,40 @@
   EXPECT_EQ(alt(empty<int>(), pure(5)).runConcurrently(), 5);
   Concurrently<int> bad{[]() -> int { throw Boom("f"); }};
   EXPECT_EQ(raised([&] { liftA2(add, pure(1), bad).runConcurrently(); }), "f");
+}
+
+TEST_F(Applicative, ReplaceWithStillRunsTheAction) {
+  std::atomic<int> runs{0};
+  Concurrently<int> counted{[&] { return ++runs; }};
+  auto done = replaceWith(std::string("done"), counted);
+  // Building the value starts nothing.
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(done.runConcurrently(), "done");
+  EXPECT_EQ(runs.load(), 1);
+  Concurrently<int> bad{[]() -> int { throw Boom("f"); }};
+  EXPECT_EQ(raised([&] { replaceWith(std::string("done"), bad).runConcurrently(); }), "f");
+}
+
+TEST_F(Applicative, AltStopsTheLosingSide) {
+  Probe ended;
+  Concurrently<int> forever{Forever{&ended}};
+  EXPECT_EQ(alt(forever, pure(5)).runConcurrently(), 5);
+  EXPECT_EQ(alt(pure(6), forever).runConcurrently(), 6);
+  EXPECT_TRUE(ended.allCancelled());
+  // A failure settles the choice as well; there is no falling back to the other side.
+  Concurrently<int> bad{[]() -> int { throw Boom("f"); }};
+  EXPECT_EQ(raised([&] { alt(forever, bad).runConcurrently(); }), "f");
+  EXPECT_TRUE(ended.allCancelled());
+}
+
+TEST_F(Applicative, SomeNeedsAValueAndManyDoesNot) {
+  EXPECT_TRUE(many(empty<int>()).runConcurrently().empty());
+  // How many elements are collected depends on timing, so only the first one is certain.
+  auto xs = some(pure(7)).runConcurrently();
+  ASSERT_FALSE(xs.empty());
+  EXPECT_EQ(xs, std::vector<int>(xs.size(), 7));
+  Concurrently<int> bad{[]() -> int { throw Boom("s"); }};
+  EXPECT_EQ(raised([&] { some(bad).runConcurrently(); }), "s");
 }
 
 TEST_F(Applicative, StimesRunsNCopies) {
@@ -223,6 +298,12 @@
   EXPECT_EQ(mconcatWith(cat, std::string("."), V{s("a"), s("b"), s("c")}).runConcurrently(), "abc.");
   EXPECT_EQ(sconcatWith(cat, V{s("a")}).runConcurrently(), "a");
   EXPECT_EQ(sconcatWith(cat, V{s("a"), s("b"), s("c")}).runConcurrently(), "abc");
+  // The parentheses show the nesting: each element is combined with the rest after it.
+  auto nest = [](std::string a, std::string b) { return "(" + a + b + ")"; };
+  EXPECT_EQ(sconcatWith(nest, V{s("a"), s("b"), s("c")}).runConcurrently(), "(a(bc))");
+  EXPECT_EQ(mconcatWith(nest, std::string("."), V{s("a"), s("b")}).runConcurrently(), "(a(b.))");
+  // Raised while the value is built; nothing is run here.
+  EXPECT_EQ(raised([&] { sconcatWith(nest, V{}); }), "sconcat: empty list");
 }
 
 TEST_F(Wrappers, ConcurrentlyEPassesErrorsThrough) {
@@ -244,4 +325,27 @@
   EXPECT_EQ(second([](int x) { return x * 2; }, pureE<std::string>(4)).runConcurrentlyE().right(), 8);
 }
 
+TEST_F(Wrappers, ConcurrentlyEKeepsErrorsAndValuesApart) {
+  using E = base::Either<std::string, int>;
+  using CE = ConcurrentlyE<std::string, int>;
+  Probe probe;
+  CE err{[] { return E(base::Left(std::string("e"))); }};
+  CE slow{[&probe] { return E(base::Right(Forever{&probe}())); }};
+  CE thrown{[]() -> E { throw Boom("t"); }};
+  auto length = [](std::string e) { return e.size(); };
+  auto twice = [](int x) { return x * 2; };
+  EXPECT_EQ(bimap(length, twice, err).runConcurrentlyE().left(), 1u);
+  EXPECT_EQ(bimap(length, twice, pureE<std::string>(4)).runConcurrentlyE().right(), 8);
+  // The side that the function is not meant for passes through unchanged.
+  EXPECT_EQ(first(length, pureE<std::string>(4)).runConcurrentlyE().right(), 4);
+  EXPECT_EQ(second(twice, err).runConcurrentlyE().left(), "e");
+  auto fn = pureE<std::string>(std::function<int(int)>(twice));
+  EXPECT_EQ(ap(fn, pureE<std::string>(4)).runConcurrentlyE().right(), 8);
+  EXPECT_EQ(ap(fn, err).runConcurrentlyE().left(), "e");
+  EXPECT_EQ(apLeft(pureE<std::string>(1), pureE<std::string>(2)).runConcurrentlyE().right(), 1);
+  EXPECT_EQ(apLeft(slow, err).runConcurrentlyE().left(), "e");
+  EXPECT_EQ(raised([&] { apLeft(slow, thrown).runConcurrentlyE(); }), "t");
+  EXPECT_TRUE(probe.allCancelled());
+}
+
 }  // namespace
